`.DS` can only leave a stretch of memory as it is. Padding a gap with a known byte means switching to `.DC`, with its different operand layout. Let `.DS` take an optional fill byte after a comma, so that `.DS 4,$FF` emits four `$FF` bytes. A comma with no value after it should be an error. `.DS` with just a count must behave as it does today, including `.DS ',`.

`reserve` evaluates the whole blank-free rest of the line as one expression and passes the result to `ctx.emitters.reserve`, which moves past the stretch without giving it any values. With `.DS 4,$FF`, the evaluator receives the text `4,$FF`. It probably rejects that as a malformed expression, and in any case no code here treats the part after the comma as a byte to store. The routine that does emit repeated bytes is `fill_constant`, but it reads its count and value as two separate words and then emits them in the same function, so `.DS` cannot use it.

I split `fill_constant` at that point. The emitting half becomes `emit_copies`, which takes a count and a byte, and `fill_constant` keeps only the reading of its two words. The `.DS` fill then goes through `ctx.emitters.computed` with the same count handling and the same four-to-a-line trace as `.DC`. In a sizing pass, `computed` advances the location counter by the count, and in the emitting pass the bytes are stored, so both passes agree on the layout. Writing a second loop inside `reserve` would duplicate the trace code for no benefit. `reserve` has to move below `emit_copies` so that it can call it.

The comma needs care. There is an overload of `get_rest_blank_free` that reports the first comma, but a comma right after an apostrophe is a character constant. `.DS ',` is therefore a count of 44 today and has to stay one. `argument_comma` skips the character after each apostrophe: it returns `nullptr` for `',` and the second comma for `',,0`. When it finds no comma, `reserve` makes the same call with the same text as before.

For `.DS 4,$FF`, the comma is overwritten with a terminator, the count text `4` gives 4, the fill text gives `$FF`, and four bytes are emitted. Both values go through `evaluate_now`, as the operands of `.DC` do, so a value that rests on a guessed equate still asks for another sizing pass. The fill is cut to its low byte, so `$1FF` also stores `$FF`. `.DC` converts its count to `int16_t`, which turns 40000 into a negative number and emits nothing. I leave that conversion in `fill_constant` and keep the `.DS` count as `uint16_t`, because a plain `.DS 40000` reserves 40000 bytes and the filled form should cover the same range. For `.DS 4,` I raise a fatal error, since a forgotten value should not depend on what the evaluator makes of empty text.

Tests should pin down that `.DS 4,$FF` produces the same bytes and following label address as `.DC 4 $FF`, that `.DS 4` still leaves its stretch unwritten, that `.DS ',` still reserves 44 bytes, and that `.DS 4,` stops the run. A filled count above 32767 is worth a case too, because that is where the two directives differ.

@@ -114,8 +114,6 @@
     warn(ctx, "Over 62 local regions defined, will not compile on Zelkor.");
 }
 
-void reserve(Context& ctx) { ctx.emitters.reserve(ctx, evaluate_now(ctx, get_rest_blank_free(ctx))); }
-
 const char* next_word_or_empty(Context& ctx) {
   const char* word = next_word(ctx);
   return word ? word : "";
@@ -123,10 +121,8 @@
 
 void print_trace_line(Context& ctx) { std::fprintf(ctx.out, "%s\n", ctx.trace.c_str()); }
 
-// .DC count value: count copies of a byte, listed four to a line.
-void fill_constant(Context& ctx) {
-  int count = int16_t(evaluate_now(ctx, next_word_or_empty(ctx)));
-  uint8_t value = uint8_t(evaluate_now(ctx, next_word_or_empty(ctx)) & 0xFF);
+// Emits `count` copies of a byte, listed four to a line.
+void emit_copies(Context& ctx, int count, uint8_t value) {
   bool listing = ctx.emitters.tracing(ctx);
   ctx.emitters.computed(ctx, count > 0 ? uint32_t(count) : 0, [&] {
     for (int i = 0; i < count; ++i) {
@@ -144,6 +140,39 @@
       std::fputc('\n', ctx.out);
   });
   ctx.trace.clear();
+}
+
+// .DC count value: count copies of a byte.
+void fill_constant(Context& ctx) {
+  int count = int16_t(evaluate_now(ctx, next_word_or_empty(ctx)));
+  uint8_t value = uint8_t(evaluate_now(ctx, next_word_or_empty(ctx)) & 0xFF);
+  emit_copies(ctx, count, value);
+}
+
+// The comma that ends the first argument of a blank-free operand, or
+// nullptr; the comma of the character constant ', ends none.
+char* argument_comma(char* text) {
+  for (char* p = text; *p; ++p) {
+    if (*p == ',') return p;
+    if (*p == '\'' && p[1]) ++p;
+  }
+  return nullptr;
+}
+
+// .DS count: a stretch left as it is.  .DS count,value: count copies of a
+// byte instead.
+void reserve(Context& ctx) {
+  char* text = get_rest_blank_free(ctx);
+  char* comma = argument_comma(text);
+  if (!comma) {
+    ctx.emitters.reserve(ctx, evaluate_now(ctx, text));
+    return;
+  }
+  if (!comma[1]) fatal_error(ctx, "Missing fill value in .DS.");
+  *comma = 0;
+  uint16_t count = evaluate_now(ctx, text);
+  uint8_t value = uint8_t(evaluate_now(ctx, comma + 1) & 0xFF);
+  emit_copies(ctx, count, value);
 }
 
 void report_word(Context& ctx, int severity) { report_error(ctx, next_word_or_empty(ctx), severity); }
